When one of the self-update tests fails, its output says little about what the update run did. A run that never ends can look like a wrong note, a transfer that breaks unexpectedly does not give its cause, and the two time-limit tests report a bare number or a bare condition. Tampering with the image before the second check can also fail silently. A failed test that uses the shared update set-up should show the server's state, its request counts, the logged events, the files left and what was opened, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The weakness is in what a failure leaves behind. The `Update` fixture owns a test root and a test server, and its destructor does one thing: it clears the hook set through `MacUpdate::testing::setBeforeSecondCheck`. After that the members are destroyed, and with them go the log, the caches folder and the server's record of requests. Whoever reads the output has only the one comparison that failed, although the evidence that would explain it exists until that moment.

The destructor is therefore the natural place for a report. It runs on every way out of a test body, including the early return that a failed `QCOMPARE` makes, and the existing comment relies on the same property for the hook. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing test prints nothing new. The alternative is to give each check a long message of its own. That would repeat the same text in many tests, and a check written later would probably go without it.

The report, which `state()` puts together, answers the questions I would ask first. Did the server start? How many requests arrived in all, how many for the manifest and how many for the image? What did the log record, which files remain in the update folder and what was handed to the workspace? Whether the server started matters more than it seems, because a server that is down probably gives the same network note as several failures that the tests provoke on purpose.

For the log I take `events()` and not `updateEvents()`. The latter filters with an anchored pattern, so an event whose key begins with something other than "update." is left out. That is right for a comparison and wrong for a report, where an unexpected key may be the very clue. Events go on lines of their own, and an empty list is printed as "(none)", so a missing log is not mistaken for output that was cut off.

Two details of the fixture need care. `folder()` dereferences the optional caches path, and the comment beside it says that it must not be called, even through `inFolder()`, once a test has reset that path. `state()` therefore looks at the path first and prints "(no caches path)" when there is none. Without that guard, a failure in such a test would lead straight into undefined behaviour inside the destructor, which is worse than no report.

The second detail is the workspace. `TestRoot::workspace()` is a `static_cast` to `SimWorkspace`, and `Platform::workspace` is a plain `unique_ptr` that a test can replace with another implementation. The cast would then produce a reference to an object of the wrong type. I use `dynamic_cast` on the pointer and print "(not recorded)" when the object is something else. `SimWorkspace::opened()` is const, so reading it for the report changes nothing.

Each file is listed with its size, which is cheap and often decisive. The test that tampers with the image appends one byte to it before the second check. If the image were wrongly kept, a size one byte above that of the served image would show that the tampering worked and that the check or the deletion did not. An unchanged size would point at the tampering itself.

The next gap is in `runToEnd`. When its deadline of 20000 ms passes, it sets `*finished` to false and returns `nullopt`, the same value as for a run that ended without a note. The comment there warns callers to check `finished` as well. However, the test of the second check compares the note inside the same `QCOMPARE` that makes the call, so the comparison fails before anybody looks at `finished`.

Take a hang in that test. Under the present lines `value_or(QString())` gives an empty string, which is compared with the text of "home.update.hash", and the output reads as if the run had ended with no note. With the new lines a warning precedes that comparison and says that the run had not ended after 20 s and that the missing note is not its result. The return value and `*finished` are the same as before, so no caller gets a different answer.

The transfer test has a similar problem of order. It compares `got.failed` first and `got.why` second, and the first failure ends the test. Suppose a body of exactly 16 bytes should be accepted but the transfer ends with `why` set to "idle". Today the output says that `got.failed` is true where false was expected, and the cause is lost. The new message reads "the transfer failed, status 200, 0 bytes in memory, why: idle", assuming that a status had arrived and no body was kept.

I keep the same equality in that check and move it into `QVERIFY2` so that it can carry the message. The comparisons of `why`, of the body's size and of the status follow unchanged. `why` can hold Qt's own error text, so I substitute it as the last argument. A percent sign followed by a digit in that text then cannot be taken for a placeholder that is still to be filled.

The two time-limit tests need only better wording. In the trickling one, a run that ends after 30 virtual seconds fails today with the message "30", which means nothing without the source. The new message says that the run ended after 30 s on the virtual clock, not after 20 to 22. The wait just before it now also reports how far the clock had moved if the run is still going. The bounds themselves, 20 and 22, stay as they are.

In the stalled test, the check at 29 s says only that the run has ended. I add the note with which it ended, because a network note at that point suggests a limit that struck too early, while another note suggests a different failure. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The note is therefore read only after `has_value()` has been tested, and a run still under way gives an empty string.

Finally, the tampering hook ignores a failed `open` or `write`. The image would then stay intact, the update would probably succeed and the test would blame the second check. A warning with the path and the file's error string names the real cause. None of this needs a new test case, since the messages matter only on failure. What has to hold is that all present cases still pass without extra output, and that the conditions they check are the same ones as today.

@@ -36,6 +36,13 @@
 // The pattern is anchored and its dot escaped, so an entry counts only when its key begins with
 // "update."; a key such as "home.update.x" would be left out.
 QStringList updateEvents() { return events().filter(QRegularExpression("^update\\.")); }
+
+// The entries for a failure report, each on an indented line of its own. An empty list is named as
+// such, so that it is not taken for output that was cut short.
+QString reportLines(const QStringList &entries) {
+  if (entries.isEmpty()) return QStringLiteral(" (none)");
+  return "\n    " + entries.join("\n    ");
+}
 
 // Makes the same bytes on each call, so a digest can be recomputed instead of stored. The first
 // three are 7, 138 and 18 (269 % 251). The pattern repeats every 251 bytes, which does not line up
@@ -95,7 +102,39 @@
   }
   // The hook is set through a static call and would outlive this object. Clearing it here also
   // covers a test that returns early from a failed check, so the next test does not inherit it.
-  ~Update() { MacUpdate::testing::setBeforeSecondCheck({}); }
+  // A failed test also prints what its run did, since the log, the files and the server's record of
+  // requests are gone once the members are destroyed.
+  ~Update() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << state();
+    MacUpdate::testing::setBeforeSecondCheck({});
+  }
+
+  // What can be told of the run from outside, for the output of a failed test. A test may have
+  // reset the caches path, which folder() needs, or put in a workspace of its own, which
+  // r.workspace() would cast to the wrong type; both are looked at before they are used.
+  QString state() {
+    QStringList files;
+    if (r.paths().caches) {
+      const QStringList names = inFolder();
+      for (const QString &name : names) {
+        const qint64 size = QFileInfo(folder() + "/" + name).size();
+        files << QStringLiteral("%1 bytes: ").arg(size) + name;
+      }
+    } else {
+      files << QStringLiteral("(no caches path)");
+    }
+    const auto *sim = dynamic_cast<const SimWorkspace *>(r.platform().workspace.get());
+    const QStringList opened = sim ? sim->opened() : QStringList{"(not recorded)"};
+    const QString server = fx.started ? QStringLiteral("started") : QStringLiteral("not started");
+    const QString requests = QStringLiteral("%1 in all, %2 for the manifest, %3 for the image")
+                                 .arg(fx.server.requestCount())
+                                 .arg(fx.server.requests("GET", "/mac-update.json").size())
+                                 .arg(imageRequests());
+    // All events, not only the update's: one with an unexpected key may be the clue.
+    return "state at the end of the failed test:\n  server: " + server + "\n  requests: " + requests +
+           "\n  events:" + reportLines(events()) + "\n  files in the update folder:" + reportLines(files) +
+           "\n  opened:" + reportLines(opened);
+  }
 
   QString imageUrl() const { return fx.url("/TesselVPN.dmg"); }
   // Dereferences the optional caches path, so it must not be called, directly or through
@@ -126,6 +165,9 @@
   QDeadlineTimer deadline(20000);
   while (!out->has_value() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   *finished = out->has_value();
+  // Said here because a caller may compare the note before it checks finished, and its failure
+  // would then read as a wrong note.
+  if (!*finished) qWarning("the update run had not ended after 20 s; the missing note is not its result");
   // A run that timed out and a run that ended without a note both return nullopt here. Callers
   // must check finished as well, or a hang would pass for a success.
   return out->has_value() ? **out : std::nullopt;
@@ -304,7 +346,14 @@
   // read to the end before checking the cap would fail here.
   QTRY_VERIFY_WITH_TIMEOUT(out->has_value(), 5000);
   const update::TransferResult &got = **out;
-  QCOMPARE(got.failed, failed);
+  // The first failed check ends the test, so this one already carries the cause and the status.
+  // The cause may be Qt's own text and goes in last, so nothing in it is taken for a placeholder.
+  const QString outcome = QStringLiteral("the transfer %1, status %2, %3 bytes in memory, why: %4")
+                              .arg(got.failed ? QStringLiteral("failed") : QStringLiteral("completed"))
+                              .arg(got.status ? QString::number(*got.status) : QStringLiteral("none"))
+                              .arg(got.body.size())
+                              .arg(got.why);
+  QVERIFY2(got.failed == failed, qPrintable(outcome));
   QCOMPARE(got.why, why);
   // A transfer stopped by the cap hands back no partial body, so a caller cannot mistake the first
   // 16 bytes for the whole answer.
@@ -589,10 +638,12 @@
     // measured end would drift past the real one.
     for (int i = 0; i < 5 && !out->has_value(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  QTRY_VERIFY(out->has_value());
+  const QString running = QStringLiteral("the run is still going after %1 s on the virtual clock").arg(seconds);
+  QTRY_VERIFY2(out->has_value(), qPrintable(running));
   QCOMPARE(out->value().value_or(QString()), qtTrId("home.update.network"));
   // Bytes kept arriving, so the idle limit never came; the whole-transfer limit did, at 20 s.
-  QVERIFY2(seconds >= 20 && seconds <= 22, qPrintable(QString::number(seconds)));
+  const QString ended = QStringLiteral("the run ended after %1 s on the virtual clock, not 20 to 22").arg(seconds);
+  QVERIFY2(seconds >= 20 && seconds <= 22, qPrintable(ended));
   QCOMPARE(updateEvents().last(), QStringLiteral("update.fail err=network"));
 }
 
@@ -609,7 +660,11 @@
   // struck, since its effect would still be queued. At 29 s the run must go on; one more second
   // reaches the limit of 30.
   TestRoot::drainEvents();
-  QVERIFY(!out->has_value());
+  // The message may be worked out even when the check passes, so the note is read only if the run
+  // has ended.
+  const QString early = out->has_value() ? (**out).value_or(QStringLiteral("(none)")) : QString();
+  const QString tooSoon = "the run ended by 29 s on the virtual clock, note: " + early;
+  QVERIFY2(!out->has_value(), qPrintable(tooSoon));
   u.r.clock().advance(1s);
   QTRY_VERIFY(out->has_value());
   QCOMPARE(out->value().value_or(QString()), qtTrId("home.update.network"));
@@ -650,7 +705,9 @@
   // The file on disk then no longer matches the digest, which only a fresh read can reveal.
   MacUpdate::testing::setBeforeSecondCheck([](const QString &path) {
     QFile f(path);
-    if (f.open(QIODevice::Append)) f.write("x");
+    // Without the extra byte the image stays good, and the test would blame the second check.
+    if (!f.open(QIODevice::Append) || f.write("x") != 1)
+      qWarning().noquote() << "could not add a byte to" << path << "-" << f.errorString();
   });
   bool finished = false;
   QCOMPARE(runToEnd(u.r.platform(), &finished).value_or(QString()), qtTrId("home.update.hash"));
